The status notice test only proves that finished work produces the right text. It never checks that the QC target or the dictionary entry was really stored. It also does not check that the line stays silent when a QC value is refused, a dictionary entry is abandoned or a sync is cancelled. A false "saved" would mislead an operator in a laboratory. Please cover these cases. Also check that a notice hides no label already visible on the status bar, and that a newer notice replaces the older one and gets its full time.

The present test drives three kinds of work and then asks one question of the main window: does statusNoticeLabel become visible with the expected text, inside the status bar, and disappear after StatusNoticeLabel::ShowMs? That is a good check of the happy path. It treats the notice as the whole result, though, and the notice is only a claim about something else, namely that data was written or a request was made.

The first weakness follows from that. saveQcParameters types "41" into the target cell, clicks the save button and waits for the dialog to say that it saved. saveDictionary types a sample type, saves and closes. Neither looks at the database afterwards. If the save wrote nothing but still announced success, both would pass, and this is the worst failure such a notice can have.

The second weakness is that no case expects silence. A program that announced a save on every click, whether or not the value was accepted, would satisfy every existing row. QcManagerDialog promises that a typed value no control can have saves nothing and brings up a box, and DicQuickManageDlg promises that closing it throws away what was not saved. Those two, together with a cancelled sync, are the natural counterparts of the three kinds of work already driven here.

The third gap is in the timing. The existing case shows one notice and lets it expire. StatusNoticeLabel also promises that a newer notice takes the place of the older one and gets its own seconds. A label whose first timer is not restarted would cut the second notice short, and a single notice cannot reveal that.

For the stored data I read the database instead of the dialog's model, because a model can show an edit that was never submitted. storedTargets returns Target_Common and Target_SI of the one QC result that the fixture writes. After a save I require that 41 is among the two values. I do not require both to be 41, because the other unit system may go through a conversion factor that this test has no reason to pin down.

For the dictionary I count rows before and after, in the table that sampleTypeModel() currently uses. Asking the model for its table name matters because the test runs in Chinese and in English, and sample types have a table per language. A hard-coded table name would be right for one language only. Counting also avoids depending on the name of the entry column.

A refused QC value works out like this. The stored targets are 40 and 40, and the operator types "abc". Under the present lines nothing ever types such a value, so a wrong "已保存质控参数" would go unnoticed. Under the new lines the box has to appear, the dialog must not show that text, storedTargets must still give 40 and 40, and the main window's notice must stay hidden.

The box needs an answer while the save click is still inside its event loop. ModalAnswer needs the concrete widget type, and I do not want this test to depend on which class the box has. A short QTimer that looks at QApplication::activeModalWidget() and closes whatever modal window stands over the dialog is enough. It ignores the dialog itself, so it cannot close the wrong window. If no box ever comes, the wait ends and the case fails with its own message.

Proving silence needs a little patience, since a notice might arrive through the event loop after the work returns. The positive test already uses QTRY_VERIFY for that reason. For the negative cases I wait 300 milliseconds of real time and fail if the label becomes visible in that period. The notice's own clock is driven by the test, so a notice shown during the work cannot expire on its own before the check sees it.

The replacement case has to overlap two notices. I save the dictionary, advance the clock by half of ShowMs, which is 2500 of 5000 milliseconds, and then save the QC parameters. Advancing another 2600 brings the first notice to 5100, past its end, while the second is only at 2600 and must still be readable. A further 2300 takes the second to 4900, still visible, and the last 200 takes it to 5100, when it must be gone.

I choose the dictionary and the QC parameters for that sequence, not the sync. Both are database work, so the second notice does not depend on what state the analyzer links have reached after the clock has moved. It also exercises two different sources of notices, so the text has to change as well as the remaining time.

The header comment of the test says that a notice stands beside the notes already there, yet nothing checks it. QStatusBar::showMessage would hide such labels, so I collect the labels visible in the status bar before the work and require each to be visible while the notice shows. The hospital name is probably among them. I do not assert which labels exist, because that belongs to the main window's own tests.

Three test functions now need the same window in the same state, so the opening of the main window moves into one function and the notice label becomes a member. It is a QPointer, like m_window, so it clears itself when cleanup deletes the window. A QVERIFY that fails inside a called function returns from that function only, so each test asks QTest::currentTestFailed() before it goes on. The typing steps are shared in the same way, so that a save and its abandoned or refused counterpart begin with identical work.

The six existing rows keep their expected texts and every check they have today, with the storage and status bar checks on top. The silent cases run in Chinese only, since silence has no wording to translate. What remains to be confirmed by running is that closing the dictionary editor with an unsaved row asks no question of its own; its stated behaviour of throwing the row away makes that probable.

@@ -2,8 +2,11 @@
 // operator's language, for a few seconds, beside the notes that stand there; a window the
 // operator works in over the main window says so itself, where the operator looks. On a real X
 // display: what stands over what is the window system's to say.
+// Work that was refused or given up leaves the line silent and the stored data as it was, and
+// a newer notice takes the older one's place for its own full time.
 #include "app/MainWindow.h"
 #include "cloud/ui/SyncDataDialog.h"
+#include "database/AccessInterface.h"
 #include "foundation/Clock.h"
 #include "foundation/ClockTimer.h"
 #include "foundation/LanguageSetting.h"
@@ -23,9 +26,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -40,17 +45,28 @@
     void cleanup();
     void doneWorkIsSaid_data();
     void doneWorkIsSaid();
+    void undoneWorkIsNotSaid_data();
+    void undoneWorkIsNotSaid();
+    void newerNoticeTakesThePlace();
 
 private:
+    // The main window in `language`, with its notice still hidden.
+    void openWindow(int language);
     void openFromHub(const QString &button);
-    // The operator's work in each window, up to the click that saves or asks.
+    // The operator's work in each window, up to the click that saves or asks, and what that
+    // click stored.
     void saveQcParameters();
     void saveDictionary();
     void requestResults();
+    // The same work when it comes to nothing: refused, abandoned, cancelled.
+    void refuseQcParameters();
+    void abandonDictionary();
+    void cancelRequest();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestLinkStart> m_start;
     QPointer<MainWindow> m_window;
+    QPointer<QLabel> m_notice;
 };
 
 using Work = void (tst_StatusNotices::*)();
@@ -69,6 +85,47 @@
     }
     return false;
 }
+
+// How long a window is watched before it counts as silent.
+constexpr int QuietMs = 300;
+
+QList<QLabel *> visibleLabels(const QWidget *in)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : in->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The stored target of the one QC result, in the conventional and in the SI system.
+QList<double> storedTargets()
+{
+    return {QcFixture::value(QStringLiteral("SELECT Target_Common FROM Table_QCResult")).toDouble(),
+            QcFixture::value(QStringLiteral("SELECT Target_SI FROM Table_QCResult")).toDouble()};
+}
+
+// The stored entries of the sample types in the language in use.
+int storedSampleTypes()
+{
+    const QString table = AccessInterface::instance()->sampleTypeModel()->tableName();
+    return QcFixture::value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+void typeTarget(QcManagerDialog *dialog, const QString &target)
+{
+    buttonNamed(dialog, QCoreApplication::translate("QcManagerDialog", "查看"))->click();
+    QVERIFY(dialog->tableModel()->rowCount() > 0);
+    dialog->tableModel()->item(0, QcManagerDialog::TargetColumn)->setText(target);
+}
+
+void typeSampleType(DicQuickManageDlg *dialog)
+{
+    buttonNamed(dialog, QCoreApplication::translate("DicQuickManageDlg", "新增"))->click();
+    QAbstractItemModel *entries = dialog->tableView()->model();
+    QVERIFY(entries->setData(entries->index(entries->rowCount() - 1, 0), "静脉全血 B"));
+}
 } // namespace
 Q_DECLARE_METATYPE(Work)
 
@@ -106,9 +163,7 @@
 void tst_StatusNotices::saveQcParameters()
 {
     ModalAnswer<QcManagerDialog> qc([](QcManagerDialog *dialog) {
-        buttonNamed(dialog, QCoreApplication::translate("QcManagerDialog", "查看"))->click();
-        QVERIFY(dialog->tableModel()->rowCount() > 0);
-        dialog->tableModel()->item(0, QcManagerDialog::TargetColumn)->setText("41");
+        typeTarget(dialog, QStringLiteral("41"));
         buttonNamed(dialog, QCoreApplication::translate("QcManagerDialog", "保存"))->click();
         // The operator looks at the dialog, not at the main window's status line beside it.
         const QString saved = QCoreApplication::translate("QcManagerDialog", "已保存质控参数");
@@ -118,14 +173,63 @@
     });
     openFromHub(QCoreApplication::translate("SystemDialog", "质控参数"));
     QVERIFY(qc.answered());
+    QVERIFY(storedTargets().contains(41));
+}
+
+void tst_StatusNotices::refuseQcParameters()
+{
+    ModalAnswer<QcManagerDialog> qc([](QcManagerDialog *dialog) {
+        typeTarget(dialog, QStringLiteral("abc"));
+        // The box that refuses the value is the modal window over the dialog.
+        bool refused = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box || box == dialog)
+                return;
+            refused = true;
+            box->close();
+        });
+        look.start(10);
+        buttonNamed(dialog, QCoreApplication::translate("QcManagerDialog", "保存"))->click();
+        const bool boxShown = QTest::qWaitFor([&] { return refused; });
+        look.stop();
+        const QString saved = QCoreApplication::translate("QcManagerDialog", "已保存质控参数");
+        const bool said = QTest::qWaitFor([&] { return readableIn(dialog, saved); }, QuietMs);
+        dialog->close();
+        QVERIFY2(boxShown, "no box refuses the value");
+        QVERIFY2(!said, "the dialog says that it saved a refused value");
+    });
+    openFromHub(QCoreApplication::translate("SystemDialog", "质控参数"));
+    QVERIFY(qc.answered());
+    QCOMPARE(storedTargets(), (QList<double>{40, 40}));
+}
+
+void tst_StatusNotices::abandonDictionary()
+{
+    const int before = storedSampleTypes();
+    ModalAnswer<DicQuickManageDlg> editor([](DicQuickManageDlg *dialog) {
+        typeSampleType(dialog);
+        dialog->close();
+    });
+    openFromHub(QCoreApplication::translate("SystemDialog", "样本类型"));
+    QVERIFY(editor.answered());
+    QCOMPARE(storedSampleTypes(), before);
+}
+
+void tst_StatusNotices::cancelRequest()
+{
+    ModalAnswer<SyncDataDialog> sync(
+        [](SyncDataDialog *dialog) { dialog->cancelButton()->click(); });
+    m_window->findChild<QToolButton *>(QStringLiteral("syncButton"))->click();
+    QVERIFY(sync.answered());
 }
 
 void tst_StatusNotices::saveDictionary()
 {
+    const int before = storedSampleTypes();
     ModalAnswer<DicQuickManageDlg> editor([](DicQuickManageDlg *dialog) {
-        buttonNamed(dialog, QCoreApplication::translate("DicQuickManageDlg", "新增"))->click();
-        QAbstractItemModel *entries = dialog->tableView()->model();
-        QVERIFY(entries->setData(entries->index(entries->rowCount() - 1, 0), "静脉全血 B"));
+        typeSampleType(dialog);
         QPushButton *save =
             buttonNamed(dialog, QCoreApplication::translate("DicQuickManageDlg", "保存"));
         QVERIFY(save->isEnabled());
@@ -134,6 +238,7 @@
     });
     openFromHub(QCoreApplication::translate("SystemDialog", "样本类型"));
     QVERIFY(editor.answered());
+    QCOMPARE(storedSampleTypes(), before + 1);
 }
 
 void tst_StatusNotices::requestResults()
@@ -170,31 +275,85 @@
                               << QStringLiteral("Results from %1 to %1 requested").arg(today);
 }
 
-void tst_StatusNotices::doneWorkIsSaid()
-{
-    QFETCH(Work, work);
-    QFETCH(int, language);
-    QFETCH(QString, said);
+void tst_StatusNotices::openWindow(int language)
+{
     SettingsLanguage::use(language);
     m_window = new MainWindow(ConnectionKind::Cable, QString());
     // As a window manager maximizes it (Xvfb has none).
     m_window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    auto *notice = m_window->findChild<QLabel *>(QStringLiteral("statusNoticeLabel"));
-    QVERIFY(notice);
-    QVERIFY(!notice->isVisible());
+    m_notice = m_window->findChild<QLabel *>(QStringLiteral("statusNoticeLabel"));
+    QVERIFY(m_notice);
+    QVERIFY(!m_notice->isVisible());
+}
+
+void tst_StatusNotices::doneWorkIsSaid()
+{
+    QFETCH(Work, work);
+    QFETCH(int, language);
+    QFETCH(QString, said);
+    openWindow(language);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QLabel *> standing = visibleLabels(m_window->statusBar());
 
     (this->*work)();
-    QTRY_VERIFY(notice->isVisible());
-    QCOMPARE(notice->text(), said);
-    QVERIFY(m_window->statusBar()->isAncestorOf(notice));
-    QVERIFY(notice->geometry().intersects(m_window->statusBar()->rect()));
+    QTRY_VERIFY(m_notice->isVisible());
+    QCOMPARE(m_notice->text(), said);
+    QVERIFY(m_window->statusBar()->isAncestorOf(m_notice));
+    QVERIFY(m_notice->geometry().intersects(m_window->statusBar()->rect()));
+    // It stands beside the notes that were there and hides none of them.
+    for (QLabel *note : standing)
+        QVERIFY(note->isVisible());
     // It goes by itself a few seconds later.
     Clock::advanceMonotonic(StatusNoticeLabel::ShowMs - 100);
-    QVERIFY(notice->isVisible());
+    QVERIFY(m_notice->isVisible());
     Clock::advanceMonotonic(200);
-    QVERIFY(!notice->isVisible());
+    QVERIFY(!m_notice->isVisible());
+}
+
+void tst_StatusNotices::undoneWorkIsNotSaid_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::newRow("QC parameters refused") << &tst_StatusNotices::refuseQcParameters;
+    QTest::newRow("dictionary abandoned") << &tst_StatusNotices::abandonDictionary;
+    QTest::newRow("sync cancelled") << &tst_StatusNotices::cancelRequest;
+}
+
+void tst_StatusNotices::undoneWorkIsNotSaid()
+{
+    QFETCH(Work, work);
+    openWindow(LanguageSetting::Chinese);
+    if (QTest::currentTestFailed())
+        return;
+
+    (this->*work)();
+    QVERIFY(!QTest::qWaitFor([this] { return m_notice->isVisible(); }, QuietMs));
+}
+
+void tst_StatusNotices::newerNoticeTakesThePlace()
+{
+    const QString newer = QStringLiteral("已保存质控参数");
+    openWindow(LanguageSetting::Chinese);
+    if (QTest::currentTestFailed())
+        return;
+
+    saveDictionary();
+    QTRY_VERIFY(m_notice->isVisible());
+    QCOMPARE(m_notice->text(), QStringLiteral("已保存字典"));
+    Clock::advanceMonotonic(StatusNoticeLabel::ShowMs / 2);
+    QVERIFY(m_notice->isVisible());
+    saveQcParameters();
+    QTRY_COMPARE(m_notice->text(), newer);
+    // The older notice's time is over, the newer one's is not.
+    Clock::advanceMonotonic(StatusNoticeLabel::ShowMs / 2 + 100);
+    QVERIFY(m_notice->isVisible());
+    QCOMPARE(m_notice->text(), newer);
+    Clock::advanceMonotonic(StatusNoticeLabel::ShowMs / 2 - 200);
+    QVERIFY(m_notice->isVisible());
+    Clock::advanceMonotonic(200);
+    QVERIFY(!m_notice->isVisible());
 }
 
 int main(int argc, char **argv)
